Keyword lookup for the editor accepts an underscore next to either bracket, so "[_Date]" and "[Date_]" are both taken for "[Date]". An underscore is only meant to stand for the blank between two words, so the editor presents a misspelt keyword as a valid one. Such lines should hold no keyword. Blanks just inside the brackets and underscores between words should keep working as they do today.

The loop in `keyword_at_line_start` treats a blank, a tab and an underscore as the same separator wherever they stand. Before the first word, a separator leaves `gap` false because `words` is still empty. After the last word, it sets `gap`, but no further word ever writes the blank out. That is right for blanks, and the comment about "[Date ]" shows that it is intended for them. An underscore at either end disappears in the same way, though, and nothing records that it was there. The header promises tolerance only for blanks and underscores between words, and the scanner's vocabulary describes the underscore as an alternative to the blank between two words.

With "[_Date]", the present loop skips the underscore and builds "Date", so the function returns the index of "[Date]". "[Date_]" gives the same `words` and the same index. `src/lsp/language.cpp` uses this index to fetch descriptions and subparameters, so the editor probably shows help for a keyword that the checker does not recognise. With the new code, the character next to the bracket is an underscore in both lines, and the function returns -1 before it builds any words. "[ end_ICM  Section ]" still becomes "end ICM Section", because its outermost characters after the blanks are skipped are 'e' and 'n'.

I could keep the loop and add a second flag that remembers an underscore since the last word, with a test before the first word and another after the loop. That spreads one rule over three places. Finding the first and last characters that are not blanks lets me state the rule in a single condition. It also simplifies the loop: it now begins and ends on a character of a word, so `gap` can simply become true at each separator, and no separator is left over at the end. I do not reject blanks at the edges as well, because the present comments explicitly accept them, and doing so would change results that callers get today.

The edge cases are in the bounds. `find_first_not_of` starts at position 1 and always finds something, since the closing bracket itself is not a blank. For "[]" and "[  ]" it lands on `close`, and the function returns -1 there. This check comes before the underscore test, because without a word `last` would fall on the opening bracket. Once `first` lies before `close`, `last` is at least `first`, so the inclusive loop is safe. Mixed edges such as "[Date _ ]" are rejected too, since the trailing blank is skipped and the underscore is then the last character.

A test should pin -1 for "[_Date]", "[Date_]", "[ _Date]" and "[Date _ ]", as well as for "[]" and "[_]". It should also confirm that "[ Date ]" and "[ICM  pin_map] x" still find their keywords. The comment above the function needs the new rule, because it describes the reduction to words without any exception for underscores at the ends.

@@ -299,7 +299,8 @@
 
 // Reduces the text between the brackets to words with one blank between them, then compares it
 // with each canonical keyword without regard to case. For example, "[ end_ICM  Section ]" becomes
-// "end ICM Section" and finds "[End ICM Section]". Whatever follows the closing bracket is
+// "end ICM Section" and finds "[End ICM Section]". An underscore is accepted only between two
+// words, while blanks may also stand next to the brackets. Whatever follows the closing bracket is
 // ignored.
 int keyword_at_line_start(std::string_view line) {
   // The bracket must be the very first character: a line with a blank before it yields -1. The
@@ -308,21 +309,28 @@
   const std::size_t close = line.find(']');
   // A keyword still being typed, such as "[End ICM", has no closing bracket and does not match.
   if (close == std::string_view::npos) return -1;
+  // Blanks next to the brackets are skipped, so "[Date ]" still matches "[Date]". The search always
+  // finds a character, since the closing bracket is not a blank; if it finds that bracket, there
+  // are no words.
+  const std::size_t first = line.find_first_not_of(" \t", 1);
+  if (first == close) return -1;
+  const std::size_t last = line.find_last_not_of(" \t", close - 1);
+  // An underscore stands for the blank between two words. At either end it joins nothing, so
+  // "[_Date]" and "[Date_]" do not match "[Date]".
+  if (line[first] == '_' || line[last] == '_') return -1;
   // The words between the brackets, one blank between two.
   std::string words;
   // Set while a separator has been seen after a word but not yet written out.
   bool gap = false;
-  // Starts at 1 and stops before `close`, so neither bracket gets into `words`.
-  for (std::size_t i = 1; i < close; ++i) {
+  // Both ends belong to a word, so `words` neither starts with a blank nor lacks one at the end.
+  for (std::size_t i = first; i <= last; ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '_') {
-      // Blanks before the first word leave this false, so `words` never starts with a blank. A run
-      // of separators just sets it again, so "ICM  _Pin" still gives a single blank.
-      gap = !words.empty();
+      // A run of separators just sets this again, so "ICM  _Pin" still gives a single blank.
+      gap = true;
       continue;
     }
-    // The blank is written only once another word begins. Separators just before the closing
-    // bracket therefore leave nothing behind, and "[Date ]" still matches "[Date]".
+    // The blank is written only once another word begins.
     if (gap) words += ' ';
     gap = false;
     words += c;
